When velkor-convert cannot be started or overruns the 60-second wait, `Convert` reports status 0, as if the run had succeeded. Such runs should get the abnormal status -1, and the separate archive-on-standard-input run should also require a normal exit, so failures are not misread.

`Convert` checks `process.waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function go on. It then builds the status from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The -1 branch therefore catches only a tool that ended in a crash, not one that never started or is still running. The test is marked as failed either way, but the caller receives a status that says success and may go on to compare incomplete output.

The result of the wait is the missing piece, so I keep it in a local and require it together with `NormalExit` before trusting the exit code. Killing the process after a timeout would also lead to a crash status, but it would do nothing for a binary that cannot be started. Turning the expectation into an `ASSERT_TRUE` is not possible, because `Convert` returns a value. Whatever output has arrived is still read and returned, and the failure message gains `errorString()`, which tells a failed start from a timeout.

The run that feeds `pocket_query.zip` as standard input uses its own `QProcess`. It already stops if the wait fails, but then it checks only `exitCode()`, which Qt declares not valid after a crash. On Unix that value is probably the signal number, so a crash would most likely look like an odd exit status. I check `exitStatus()` there as well, and print the wait's error or the tool's standard error when a check fails.

For a run still going after 60 seconds, the present lines return status 0 and the new ones return -1; a missing binary gives the same two values. A tool that finishes normally with exit code 2 returns 2 under both, and a crash returns -1 under both. No new test case is needed: provoking a timeout would cost a minute and fail by design, since the expectation on the wait stays in place.

@@ -44,11 +44,15 @@
     // Gives the tool its end of input once the bytes are written. Without it, a run that reads "-"
     // would wait for more until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // Tells a tool that could not be started from one that ran out of time.
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out.toStdString(),
-            err.toStdString()};
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // both count only once the wait has succeeded.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, out.toStdString(), err.toStdString()};
 }
 
 // A file that cannot be opened gives "<missing>" rather than an empty string, so it cannot pass
@@ -196,8 +200,10 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QString::fromStdString(examples + "/pocket_query.zip"));
     process.start(VELKOR_CONVERT, {"-o", "-", "--name", "pq.zip", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code is not valid after a crash, so the way the tool ended is checked as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), fromExport.out);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 
